The tests for the JSON request reader leave much of its contract unchecked. They should pin how required text, integer and boolean fields are read, how optional integers, booleans and lists behave when absent, and the exact refusal for a missing or wrongly typed value. They should also show that a handler taking a JSON body gets the record, or that the client gets the refusal. One comment says repeated keys are refused only when they name a field, but the reader refuses any key repeated at the top level. Correct that and cover it.

The helper that turns a thrown `Rejection` into a comparable value is tied to one record. `Outcome` holds a `std::optional<AdminForm>`, and `outcome_of` returns `Outcome`, so the pair can only describe reads that produce an `AdminForm`. A JSON read into another record cannot use it, because its result does not convert to `AdminForm`. That makes the strictest check, where record, status and text are compared in one assertion, unavailable for JSON bodies with their own fields.

This matters because the JSON reader supports more kinds of field than the form reader. Besides text and integers, it reads booleans, lists of strings, and optionals of all of these, and each kind has its own refusal text. The existing JSON cases probably rest on `Register`, whose fields are a list and an optional name. Required text, integers and booleans therefore have no place there, and neither does an optional list.

The second problem is a wrong statement. The comment above the `JsonReader` cases says that repeated keys are refused only where they name a field of the record. In the program, the JSON text is parsed before any record is involved, and the parser reports the first key given twice in the top-level object. `read_json` then refuses the body for that key, whatever its name. What decides is the depth at which the key stands, not whether the record knows it.

The body `{"extra":1,"extra":2}` shows the difference. By the present comment it should succeed and give a `Register` with an empty list and no name, because `extra` is not a field. What the reader actually does is answer 422 with "duplicate field `extra`" after the usual prefix. I add that body as the case `RepeatedUnknownKey` and rewrite the comment to say that repeated keys are refused only at the top level. The comment keeps its remark about `a` inside `nested`, which the corrected rule explains just as well.

For the exact comparisons I make the outcome a template, `ReadOutcome<T>`, whose first member is a `std::optional<T>`. `outcome_of` derives `T` from what the callable returns, using `std::invoke_result_t<F&>`, so call sites do not have to spell out the type. The body of `outcome_of` needs no change: its two braced returns initialise the aggregate in the same member order as before.

I keep the name `Outcome` as an alias for `ReadOutcome<AdminForm>`. Cases that build an `Outcome` with braces then still compile and mean the same thing, since an alias of an aggregate is initialised exactly like the aggregate. I do rename the member `form` to `record`, because a JSON body is not a form. The initialisers are positional, so probably nothing refers to the old member name, but a compile confirms that at once.

An alternative is to add the new fields to `Register` and extend the existing JSON table. I decide against it because a required field in `Register` would make bodies such as `{"extra":1,"extra":2}` incomplete, and other short bodies in that table would probably need padding too. That table also matches refusals by the start of their text, which suits parser details but is weaker than necessary for the fixed texts of wrongly typed fields. A separate record with its own table keeps both sets of cases readable.

The new record, `ClientSettings`, has three required fields, `label`, `limit` and `enabled`, and three optional ones, `expires_in`, `trusted` and `scopes`. Each case in `TypedJsonReader` sends its body as `application/json`, so the content type plays no part. The `EveryKind` case fills all six members, with values that differ from the defaults wherever a default could hide a mistake. `trusted` is given as false, so that a present false is told apart from nothing.

The optionals need two further cases. In `AbsentOptionals`, the body names only the three required fields, and all three optional members must be `std::nullopt`. It also uses an empty label, a zero and a false, so falsy values count as present. In `NullOptionalsAndEmptyList`, `expires_in` and `trusted` are null and read as nothing, while `scopes` is `[]` and must read as a present, empty vector. Comparing the whole record makes that last distinction visible, because an empty optional and an optional holding an empty vector are not equal.

For refusals, take `{"label":"l","limit":1.5,"enabled":true}`. With the present helper there is no way to state the expected result for this record, since `outcome_of` would have to put a `ClientSettings` into a `std::optional<AdminForm>`, which does not compile. With the new helper, the result is no record, `unprocessable_entity`, and the shared prefix followed by "field `limit`: expected an integer". The number is neither rounded nor cut to 1, and the test says so.

A null in a required field deserves its own case because it differs from an absent one. The reader treats null as nothing only for optional members, so `"limit":null` is answered with "expected an integer", while leaving `limit` out gives "missing field `limit`". The other two refusals are a number where `enabled` wants a boolean, and a number among the items of `scopes`. The latter produces "expected an array of strings" even though the value is an array, and the refusal names the list field rather than the item.

The shared prefix goes into a constant, `k_wrong_shape`, so that each case shows only the part that differs. I leave the `JsonReader` cases with their full texts, since rewriting them would add nothing to what they check. All the refusals in the new table are 422, and none of these bodies depends on the JSON parser's own error wording, so exact comparison is safe here.

The last gap is the path through `with_state`. The check just before the end of the tests is about an unreadable form, and the comment on `set_setting` speaks of values from both readers, meaning the query and the form. `Json` is also a handler parameter, and its wiring is separate from `read_json` itself. I add a small handler, `register_client`, which writes the state, the target, the client name and the number of redirect URIs into its answer.

One request with the name `c` and two URIs must answer "state /register c 2", which shows that state, request and body all reach the handler. A second request with `{"client_name":5}` must answer 422 as plain text with the full refusal as its body. Since `register_client` always answers `ok` when it runs, that status also shows that the reader stopped the request first. Nothing in the program itself has to change for any of this; the work is confined to the tests and their comments.

@@ -36,17 +36,21 @@
 // What one read came to. A success holds the record with `ok` and no text; a refusal holds no
 // record but a status and a message. The defaulted comparison lets one assertion check all three
 // members.
-struct Outcome {
-  std::optional<AdminForm> form;
+template <typename T>
+struct ReadOutcome {
+  std::optional<T> record;
   status code = status::ok;
   std::string text;
-  friend bool operator==(const Outcome&, const Outcome&) = default;
-};
+  friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
+};
+
+// The form and query cases all read an `AdminForm`.
+using Outcome = ReadOutcome<AdminForm>;
 
 // Turns the readers' way of refusing, a thrown `Rejection`, into a value that can be compared. Any
 // other exception type passes through and fails the test instead of being taken for a refusal.
 template <typename F>
-Outcome outcome_of(F&& read) {
+ReadOutcome<std::invoke_result_t<F&>> outcome_of(F&& read) {
   try {
     return {read(), status::ok, ""};
   } catch (const web::Rejection& r) {
@@ -196,9 +200,10 @@
 }
 
 // Text that is not JSON answers 400; JSON of the wrong shape answers 422. Repeated keys are
-// refused only where they name a field of the record: "Read" has `a` twice inside the unknown
-// `nested` object and still succeeds, while two `client_name` keys are refused. A media type
-// ending in `+json` counts as JSON.
+// refused only at the top level of the body: "Read" has `a` twice inside the unknown `nested`
+// object and still succeeds, while two `client_name` keys are refused, and so are two `extra`
+// keys, although `extra` is not a field of the record. A media type ending in `+json` counts as
+// JSON.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonReader,
     ::testing::Values(
@@ -229,10 +234,89 @@
                  std::nullopt, status::unprocessable_entity,
                  "Failed to deserialize the JSON body into the target type: duplicate field "
                  "`client_name`"},
+        JsonCase{"RepeatedUnknownKey", "application/json", R"({"extra":1,"extra":2})",
+                 std::nullopt, status::unprocessable_entity,
+                 "Failed to deserialize the JSON body into the target type: duplicate field "
+                 "`extra`"},
         JsonCase{"NotAnObject", "application/json", "[]", std::nullopt,
                  status::unprocessable_entity,
                  "Failed to deserialize the JSON body into the target type: expected a JSON "
                  "object"}),
+    [](const auto& info) { return info.param.name; });
+
+// Holds the field kinds that `Register` leaves out: required text, integer and boolean, and an
+// optional integer, boolean and list.
+struct ClientSettings {
+  std::string label;
+  std::int64_t limit = 0;
+  bool enabled = false;
+  std::optional<std::int64_t> expires_in;
+  std::optional<bool> trusted;
+  std::optional<std::vector<std::string>> scopes;
+  friend bool operator==(const ClientSettings&, const ClientSettings&) = default;
+  static constexpr auto fields() {
+    return std::tuple{web::field("label", &ClientSettings::label),
+                      web::field("limit", &ClientSettings::limit),
+                      web::field("enabled", &ClientSettings::enabled),
+                      web::field("expires_in", &ClientSettings::expires_in),
+                      web::field("trusted", &ClientSettings::trusted),
+                      web::field("scopes", &ClientSettings::scopes)};
+  }
+};
+
+struct TypedJsonCase {
+  std::string name;
+  std::string body;
+  ReadOutcome<ClientSettings> expected;
+};
+
+class TypedJsonReader : public ::testing::TestWithParam<TypedJsonCase> {};
+
+TEST_P(TypedJsonReader, ReadsEachKindOfFieldOrNamesTheOneAtFault) {
+  const auto& c = GetParam();
+  const web::Request request =
+      request_with(verb::post, "/settings", {{"Content-Type", "application/json"}}, c.body);
+  EXPECT_EQ(outcome_of([&] { return web::read_json<ClientSettings>(request); }), c.expected);
+}
+
+const std::string k_wrong_shape = "Failed to deserialize the JSON body into the target type: ";
+
+// Null reads as nothing only in an optional field; in a required one it is a value of the wrong
+// kind. An empty list is present, so it does not read as nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedJsonReader,
+    ::testing::Values(
+        TypedJsonCase{
+            "EveryKind",
+            R"({"label":"l","limit":-7,"enabled":true,"expires_in":60,"trusted":false,"scopes":["a","b"]})",
+            {ClientSettings{"l", -7, true, 60, false, std::vector<std::string>{"a", "b"}}}},
+        TypedJsonCase{"AbsentOptionals",
+                      R"({"label":"","limit":0,"enabled":false})",
+                      {ClientSettings{"", 0, false, std::nullopt, std::nullopt, std::nullopt}}},
+        TypedJsonCase{
+            "NullOptionalsAndEmptyList",
+            R"({"label":"l","limit":1,"enabled":true,"expires_in":null,"trusted":null,"scopes":[]})",
+            {ClientSettings{"l", 1, true, std::nullopt, std::nullopt, std::vector<std::string>{}}}},
+        TypedJsonCase{"MissingInteger",
+                      R"({"label":"l","enabled":true})",
+                      {std::nullopt, status::unprocessable_entity,
+                       k_wrong_shape + "missing field `limit`"}},
+        TypedJsonCase{"NullInteger",
+                      R"({"label":"l","limit":null,"enabled":true})",
+                      {std::nullopt, status::unprocessable_entity,
+                       k_wrong_shape + "field `limit`: expected an integer"}},
+        TypedJsonCase{"FractionForInteger",
+                      R"({"label":"l","limit":1.5,"enabled":true})",
+                      {std::nullopt, status::unprocessable_entity,
+                       k_wrong_shape + "field `limit`: expected an integer"}},
+        TypedJsonCase{"NumberForBoolean",
+                      R"({"label":"l","limit":1,"enabled":1})",
+                      {std::nullopt, status::unprocessable_entity,
+                       k_wrong_shape + "field `enabled`: expected a boolean"}},
+        TypedJsonCase{"ListItemNotText",
+                      R"({"label":"l","limit":1,"enabled":true,"scopes":["a",5]})",
+                      {std::nullopt, status::unprocessable_entity,
+                       k_wrong_shape + "field `scopes`: expected an array of strings"}}),
     [](const auto& info) { return info.param.name; });
 
 // Writes the state, the request target and the values from both readers into the body, so that a
@@ -271,4 +355,31 @@
   EXPECT_EQ(unreadable_form.status(), status::unsupported_media_type);
 }
 
+// Always answers `ok`, so any other status shows that the reader refused before it ran.
+asio::awaitable<web::Response> register_client(std::shared_ptr<const std::string> state,
+                                               const web::Request& request,
+                                               web::Json<Register> body) {
+  co_return web::text_response(status::ok, *state + " " + std::string(request.message.target()) +
+                                               " " + body.value.client_name.value_or("unnamed") +
+                                               " " +
+                                               std::to_string(body.value.redirect_uris.size()));
+}
+
+TEST(WithState, HandsOverAJsonBodyOrAnswersItsRefusal) {
+  const web::Handler handler =
+      web::with_state(std::make_shared<const std::string>("state"), register_client);
+  const auto ok = call(
+      handler, request_with(verb::post, "/register", {{"Content-Type", "application/json"}},
+                            R"({"client_name":"c","redirect_uris":["a","b"]})"));
+  EXPECT_EQ(ok.status(), status::ok);
+  EXPECT_EQ(ok.message.body(), "state /register c 2");
+
+  const auto refused =
+      call(handler, request_with(verb::post, "/register", {{"Content-Type", "application/json"}},
+                                 R"({"client_name":5})"));
+  EXPECT_EQ(refused.status(), status::unprocessable_entity);
+  EXPECT_EQ(refused.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(refused.message.body(), k_wrong_shape + "field `client_name`: expected a string");
+}
+
 }  // namespace
